The dispatcher tests leave several promised behaviours unchecked. These are clearing all listeners (also while a post is running), registering an empty callback, removing a callback that has no registration, keeping topics apart, posting a topic from inside its own handler, and sending a payload through the component-level post function. The test listener also fails on a text payload, although payloads are untyped. Please cover these cases with the same exact comparison of who heard what and in which order, so that a regression in any of them shows up as a failing test. The dispatcher itself must not change.

The tests rest on one shared list, `heard`. Each handler appends its label and payload, and a test compares the whole list. That is a strong check because a missing delivery, an extra one and a wrong order all fail the same comparison. What is weak is the range of situations it is applied to. The dispatcher promises more than registration order, removal and a nested post on a different topic, and some of the rest can break without any test noticing.

The first obstacle is in `Listener::OnUpgrade`. It accepts a payload that is either empty or an int, and it calls `std::any_cast<int>` on everything else. If I post 4 to a listener labelled a, the list gets a:4. If I post a `std::string` holding hat, the cast throws `std::bad_any_cast` and nothing is recorded. The payload is a `std::any`, so a test of payload delivery should be able to use more than one type.

I therefore move the formatting out of the handler into a small function, `Describe`, next to the list it serves. It returns empty for a payload without a value, the text itself for a string, and `std::to_string` of the int otherwise. An int and an empty payload give exactly the entries they give today, so the existing expected lists stay valid. For the string hat, the entry becomes a:hat.

I keep the throwing cast as the last step on purpose. A fallback entry such as unknown would be friendlier, but a test that posts a type by mistake would then record something plausible. With the throw, a `double` payload still fails the test at once. The comment about accepted types has to move along with the code, because an int or nothing is no longer the full answer.

Registration and removal need only small additions. The test that registers b, a, b proves the order but never looks at the count, so I pin it at 3. After one removal the list is b, a. Removing a callback made from b and `Listener::Other` must then match nothing, and the count must stay 2. This guards against a removal that compares only the owner: such a bug would drop b and leave 1.

The comparison test checks equality of callbacks by itself, not what equality means for delivery. I register both handlers of a, post 1 and expect a:1 followed by a:other. After `a.Upgrade()` is removed, a post of 2 must give only a:other. `Other` already exists and records a fixed entry without the payload, which is enough to tell the two handlers apart.

An empty callback is an easy case to get wrong, because calling it would go through a null function pointer. The dispatcher's declared behaviour is that registering one adds nothing but leaves the topic present. On a fresh topic the count must therefore be 0, not -1 and not 1. I then register a and another empty callback, expect a count of 1, and post 1 to see exactly a:1. The post matters as well as the count, since it shows that delivery never reaches an empty entry.

Topic separation gets its own short test. Listener a registers for `UpgradeStats` and b for `OnChangeSkin`, both with the same member function. Removing a's callback from `OnChangeSkin` must leave both counts at 1, and posting 1 and 2 to the two topics must give a:1, b:2. If the topics shared a list, or if removal searched across topics, the counts or the entries would differ.

For clearing, I avoid asserting the count right after `ClearAllListener`. Its declaration does not say whether a cleared topic is gone or present with an empty list, so a check for -1 or 0 at that point would fix a detail nobody has promised. What follows from the name is that the posts afterwards reach nobody. I check that on two topics, and then register a again and post 3, because a cleared dispatcher should still be usable.

Clearing during a post is the sharper case. Delivery runs over the list as it stood when the post began, so if a clears everything inside its handler, b must still hear that post. A post of 1 gives a:1, b:1, and a post of 2 adds nothing. After that second post, the count must be -1 whichever way clearing works, because a post removes a topic whose list is empty and an absent topic stays absent. That makes it a safe place to assert the count.

The present nested test posts a different topic from inside a handler. Posting the same topic is harder, because the inner and outer deliveries start from the same registrations. I let a post again until the third level, with each level carrying its own number. Posting 1 to a and b should give a:1, a:2, a:3, b:3, b:2, b:1. The descending tail shows that every outer post resumes at b with its own payload once the inner one has finished.

A second nested test combines recursion with a registration. In its first call, a registers c and then posts 2 on the same topic. The inner post begins after c was added, so it reaches a, b and c; the outer one began before, so it does not reach c. The expected list is a:1, a:2, b:2, c:2, b:1. If the inner post reused the outer list, c:2 would be missing, and if the outer post read the live list, c:1 would appear at the end. A flag keeps a from posting again during the inner delivery.

The component-level post function gets a payload test beside the one for the empty payload. The sender is a third listener that never registers, which shows that the first argument does not select who hears the event. Posting the text hat and then 4 should give a:hat, b:hat, a:4, b:4. This is also the test that needs the new formatting, and it checks that a topic is not tied to the payload type it first carried.

I considered a helper that clears the list, posts and returns the result, since that pattern recurs. I leave it out because it hides the step that matters in the nested tests and would mean rewriting checks that already work. The new tests follow the existing layout, with listeners from `Make`, explicit posts and one exact comparison. The comment at the top names the added areas so that the description still matches what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how events reach their listeners: order, duplicates, removal, changes made during a post,
- * nested posts and the dispatcher's own lifetime. Handlers append their label and payload to one
- * shared list, and comparing that list exactly proves both who ran and in what order. The list
- * lives outside the fixture, so it is cleared before each test.
+ * Checks how events reach their listeners: order, duplicates, removal, clearing, separate topics,
+ * payloads, changes made during a post, nested posts and the dispatcher's own lifetime. Handlers
+ * append their label and payload to one shared list, and comparing that list exactly proves both
+ * who ran and in what order. The list lives outside the fixture, so it is cleared before each test.
  */
 #include "game/core/EventDispatcher.h"
 
@@ -22,6 +22,14 @@
 
 std::vector<std::string> heard;
 
+// The payload as it is listed in heard. It must be an int, a std::string or empty; any_cast throws
+// on another type, which fails the test.
+std::string Describe(const std::any& payload) {
+  if (!payload.has_value()) return "empty";
+  if (const auto* text = std::any_cast<std::string>(&payload)) return *text;
+  return std::to_string(std::any_cast<int>(payload));
+}
+
 class Listener : public Component {
   GF_COMPONENT(Listener)
 
@@ -30,10 +38,8 @@
   std::function<void()> extra;  // runs inside the handler
 
   // The entry is written before extra runs, so whatever a nested post delivers is listed after it.
-  // A payload must be an int or empty; any_cast throws on another type.
   void OnUpgrade(const std::any& payload) {
-    heard.push_back(label + ":" +
-                    (payload.has_value() ? std::to_string(std::any_cast<int>(payload)) : "empty"));
+    heard.push_back(label + ":" + Describe(payload));
     if (extra) extra();
   }
   void Other(const std::any&) { heard.push_back(label + ":other"); }
@@ -72,12 +78,17 @@
   d->RegisterListener(EventID::UpgradeStats, b.Upgrade());
   d->PostEvent(EventID::UpgradeStats, 7);
   EXPECT_EQ(heard, (std::vector<std::string>{"b:7", "a:7", "b:7"}));
+  EXPECT_EQ(d->ListenerCount(EventID::UpgradeStats), 3);
 
   heard.clear();
   // Only one registration is removed per call: b, a, b becomes b, a.
   d->RemoveListener(EventID::UpgradeStats, b.Upgrade());  // a fresh callback matches
   d->PostEvent(EventID::UpgradeStats, 8);
   EXPECT_EQ(heard, (std::vector<std::string>{"b:8", "a:8"})) << "the last registration goes";
+
+  // b is registered, but not with this handler, so nothing matches and nothing goes.
+  d->RemoveListener(EventID::UpgradeStats, EventCallback::Of(&b, &Listener::Other));
+  EXPECT_EQ(d->ListenerCount(EventID::UpgradeStats), 2);
 }
 
 TEST_F(EventDispatcherTest, CallbacksDifferByOwnerAndByHandler) {
@@ -86,6 +97,17 @@
   EXPECT_EQ(a.Upgrade(), a.Upgrade());
   EXPECT_FALSE(a.Upgrade() == b.Upgrade());
   EXPECT_FALSE(a.Upgrade() == EventCallback::Of(&a, &Listener::Other));
+
+  // So two handlers of one owner are two registrations, and removing one leaves the other.
+  auto* d = EventDispatcher::Instance();
+  d->RegisterListener(EventID::UpgradeStats, a.Upgrade());
+  d->RegisterListener(EventID::UpgradeStats, EventCallback::Of(&a, &Listener::Other));
+  d->PostEvent(EventID::UpgradeStats, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:other"}));
+  heard.clear();
+  d->RemoveListener(EventID::UpgradeStats, a.Upgrade());
+  d->PostEvent(EventID::UpgradeStats, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:other"}));
 }
 
 TEST_F(EventDispatcherTest, TopicWithNoListenersLeftIsRemovedOnPost) {
@@ -102,6 +124,32 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(EventDispatcherTest, EmptyCallbackAddsNothingButLeavesTheTopicPresent) {
+  auto& a = Make("a");
+  auto* d = EventDispatcher::Instance();
+  d->RegisterListener(EventID::UpgradeStats, EventCallback());
+  EXPECT_EQ(d->ListenerCount(EventID::UpgradeStats), 0);
+  d->RegisterListener(EventID::UpgradeStats, a.Upgrade());
+  d->RegisterListener(EventID::UpgradeStats, EventCallback());
+  EXPECT_EQ(d->ListenerCount(EventID::UpgradeStats), 1);
+  d->PostEvent(EventID::UpgradeStats, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1"}));
+}
+
+TEST_F(EventDispatcherTest, TopicsKeepSeparateLists) {
+  auto& a = Make("a");
+  auto& b = Make("b");
+  auto* d = EventDispatcher::Instance();
+  d->RegisterListener(EventID::UpgradeStats, a.Upgrade());
+  d->RegisterListener(EventID::OnChangeSkin, b.Upgrade());
+  d->RemoveListener(EventID::OnChangeSkin, a.Upgrade());  // a is on the other topic
+  EXPECT_EQ(d->ListenerCount(EventID::UpgradeStats), 1);
+  EXPECT_EQ(d->ListenerCount(EventID::OnChangeSkin), 1);
+  d->PostEvent(EventID::UpgradeStats, 1);
+  d->PostEvent(EventID::OnChangeSkin, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:2"}));
+}
+
 TEST_F(EventDispatcherTest, ChangesDuringAPostTakeEffectAtTheNextPost) {
   auto& a = Make("a");
   auto& b = Make("b");
@@ -121,6 +169,34 @@
   heard.clear();
   d->PostEvent(EventID::UpgradeStats, 2);
   EXPECT_EQ(heard, (std::vector<std::string>{"a:2", "c:2"}));
+}
+
+TEST_F(EventDispatcherTest, ClearingSilencesAllTopicsAndNewRegistrationsWork) {
+  auto& a = Make("a");
+  auto& b = Make("b");
+  auto* d = EventDispatcher::Instance();
+  d->RegisterListener(EventID::UpgradeStats, a.Upgrade());
+  d->RegisterListener(EventID::OnChangeSkin, b.Upgrade());
+  d->ClearAllListener();
+  d->PostEvent(EventID::UpgradeStats, 1);
+  d->PostEvent(EventID::OnChangeSkin, 2);
+  EXPECT_TRUE(heard.empty());
+  d->RegisterListener(EventID::UpgradeStats, a.Upgrade());
+  d->PostEvent(EventID::UpgradeStats, 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:3"}));
+}
+
+TEST_F(EventDispatcherTest, ClearingDuringAPostTakesEffectAtTheNextPost) {
+  auto& a = Make("a");
+  auto& b = Make("b");
+  auto* d = EventDispatcher::Instance();
+  a.extra = [&] { d->ClearAllListener(); };
+  d->RegisterListener(EventID::UpgradeStats, a.Upgrade());
+  d->RegisterListener(EventID::UpgradeStats, b.Upgrade());
+  d->PostEvent(EventID::UpgradeStats, 1);
+  d->PostEvent(EventID::UpgradeStats, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(d->ListenerCount(EventID::UpgradeStats), -1);
 }
 
 TEST_F(EventDispatcherTest, NestedPostsDeliverEachOwnList) {
@@ -140,6 +216,39 @@
   d->RegisterListener(EventID::OnChangeSkin, b.Upgrade());
   d->PostEvent(EventID::UpgradeStats, 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:3", "b:1"}));
+}
+
+TEST_F(EventDispatcherTest, PostsOfOneTopicNestInsideItsOwnHandler) {
+  auto& a = Make("a");
+  auto& b = Make("b");
+  auto* d = EventDispatcher::Instance();
+  int level = 1;
+  a.extra = [&] {
+    if (level < 3) d->PostEvent(EventID::UpgradeStats, ++level);
+  };
+  d->RegisterListener(EventID::UpgradeStats, a.Upgrade());
+  d->RegisterListener(EventID::UpgradeStats, b.Upgrade());
+  d->PostEvent(EventID::UpgradeStats, 1);
+  // Each post goes on to b with its own payload once the one inside it has ended.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:2", "a:3", "b:3", "b:2", "b:1"}));
+}
+
+TEST_F(EventDispatcherTest, ListenerAddedBeforeANestedPostHearsOnlyThatOne) {
+  auto& a = Make("a");
+  auto& b = Make("b");
+  auto& c = Make("c");
+  auto* d = EventDispatcher::Instance();
+  bool nested = false;
+  a.extra = [&] {
+    if (nested) return;
+    nested = true;
+    d->RegisterListener(EventID::UpgradeStats, c.Upgrade());
+    d->PostEvent(EventID::UpgradeStats, 2);
+  };
+  d->RegisterListener(EventID::UpgradeStats, a.Upgrade());
+  d->RegisterListener(EventID::UpgradeStats, b.Upgrade());
+  d->PostEvent(EventID::UpgradeStats, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "b:1"}));
 }
 
 TEST_F(EventDispatcherTest, SecondDispatcherRemovesItselfAndTheFirstStays) {
@@ -167,6 +276,17 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(EventDispatcherTest, ExtensionPostCarriesItsPayloadToAllListeners) {
+  auto& a = Make("a");
+  auto& b = Make("b");
+  auto& sender = Make("sender");  // never registered, so it hears nothing itself
+  Observer::RegisterListener(&a, EventID::UpgradeStats, a.Upgrade());
+  Observer::RegisterListener(&b, EventID::UpgradeStats, b.Upgrade());
+  Observer::PostEvent(&sender, EventID::UpgradeStats, std::string("hat"));
+  Observer::PostEvent(&sender, EventID::UpgradeStats, 4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:hat", "b:hat", "a:4", "b:4"}));
+}
+
 TEST_F(EventDispatcherTest, ExtensionPostWithoutPayloadDeliversAnEmptyOne) {
   auto& a = Make("a");
   Observer::RegisterListener(&a, EventID::UpgradeStats, a.Upgrade());
